The ads tests check that a scene's advert settings are copied at the first start, but they hardly check that the settings reach the adverts themselves. No test asks the banner or the interstitial which unit it was made for, no test places the banner at the top although that is the component's default, and no test sees a ready video advert being shown. Please cover these cases, including a scene with its own unit ids, and check that a banner kept through a second start can still be shown. Existing checks must stay as strict as they are.

The purpose of the ads manager is to carry a scene's settings to the advert services, and the copy into class-level fields is only the middle of that path. The first-start test ends with the banner's size, the video game id, the existence of the banner and its `visible()` state. None of those closing checks asks the banner which unit it was built for, and the interstitial object is not examined there. If the manager swapped the two unit ids when it created the adverts, those lines would still pass.

The service stand-ins already give me what I need to close that gap. `BannerView` has `unitId()` and `position()`, and `InterstitialAd` has `unitId()`. I prefer these accessors to additional trace fields, because I would have to guess the name under which a create record carries its unit. For scene 0 the banner should report `test-banner-unit-0000` and `ads::AdPosition::Bottom`, and the interstitial should report `test-interstitial-unit-0000`. The interstitial needs its own `ASSERT_TRUE` first, so that a missing one fails cleanly and does not crash the run.

One scene file gives one set of values, which cannot tell a setting that is passed on from a value that happens to be right. The position shows this best: scene 0 uses the bottom, while `BannerPosition` defaults to `AMPosition::Top` in the component. A manager that always built a bottom banner would satisfy the scene 0 checks. I therefore want tests that choose the settings themselves and look at what comes out at the other end.

The account test already has the right technique. It loads `scene4.json`, attaches a `VoAdsManager` to the `scene4` object, sets a field before the first frame and then runs one frame. The new cases need the same sequence, and its order matters: a setting written after that frame is too late, because the component has already started and copied its fields. I move the sequence into a small helper, `StartManagerWith`, which takes a callable that configures the component. The ordering rule is then explained in one place, and the account test uses the helper as well, with the same steps and the same url expectation.

The alternative is to write class-level fields such as `AMBannerLoc` directly and then call an operation. That suits `LoadMoreFun`, which reads a static field when it is called, but it would skip the very step I want to cover, from the component's field to the service. Adding scene files with other settings would cover that step, but it would spread the test data over more files for no gain.

For the ids, I give the component `other-banner-unit`, `other-interstitial-unit` and `other-video-game`, with video support switched on. After one frame the banner and the interstitial must report their own ids, and the `video.init` record must carry `other-video-game` as its `gameId`. All three values differ, so a mix-up between any two of them fails. I then call `InitializeInterstitial` directly and check the unit again, because the game can ask for another interstitial long after the component that supplied the id has done its work.

For the position, a parameterised test with two cases fits, since the file already tests accounts that way. With `AMPosition::Top` the copied `BannerPosLoc` must be `Top`, the banner's `position()` must be `ads::AdPosition::Top`, and the single `banner.create` record must say `Top`. With `AMPosition::Bottom` all three must say bottom. Checking the copy, the object and the record together shows at which step a wrong position appears. I also set a banner id in these cases, so that they resemble a real scene and do not depend on how an empty unit is treated.

I make no claim about the banner's visibility in the `scene4` cases. A stage script may probably hide the banner in its own start, and that would have nothing to do with where the banner was placed. The first-start test on scene 0 remains the place that expects the banner to be visible.

The video service is the least covered part. The test for a missing service stops once it has seen that there is no `video.init` record. I extend it by marking the video ready and calling `ShowVideoAd`, which must leave no `video.show` record, because `IsReady` is documented as never true before `Initialize`. A companion test switches support on, starts the manager, marks the video ready and expects exactly one `video.show`. Without that positive case, a `ShowVideoAd` that did nothing at all would satisfy the negative one.

There is a third video state, in which the service is initialised but no advert is ready. I leave it out on purpose. The manager probably checks `IsReady` before showing, but the service's interface does not say whether an early show is recorded, as it does for interstitials. Pinning that would mean asserting a guess, and what `ShowVideoAd` does there still has to be checked.

The second-start test hides the banner, loads scene 0 again and checks that the banner is the same object and still hidden. It does not show that this banner can still be used. After those checks I call `VisibleBanner`, expect `visible()` to be true and expect the number of advert records to be `records + 1`. The count is relative to the one taken after the hide, so it does not depend on what happened during the first second of the run. The call has to come after the hidden check, otherwise it would destroy the state which that check relies on.

Shared state between tests needs no extra work. Each new test builds its `Game` before it touches a service hook, and that constructor calls `VoAdsManager::ResetForTests`, which resets the class-level fields and the services. Video support and readiness from one case therefore do not leak into the next. The existing expectations keep their values, and production code is not affected.

@@ -6,6 +6,15 @@
 
 using frame_test::Game;
 using frame_test::TableOf;
+
+// Loads scene4 and starts a manager of the test's own in it. `configure` gets the component before
+// the first frame, in which it starts and copies its settings; anything set later comes too late.
+template <class F>
+void StartManagerWith(Game& run, F configure) {
+  run.h().LoadNow(0);
+  configure(host::AttachComponent<VoAdsManager>("scene4"));
+  run.Frames(1);
+}
 
 // Runs the static ads manager inside a fresh Game and judges it by the advert and url records it
 // leaves in the trace. The first frame after loading scene 0 starts the manager, which copies the
@@ -36,6 +45,10 @@
   EXPECT_EQ(run.Records("ad", "video.init").at(0)["gameId"], "test-video-game-0000");
   ASSERT_TRUE(VoAdsManager::banner);
   EXPECT_TRUE(VoAdsManager::banner->visible());
+  EXPECT_EQ(VoAdsManager::banner->unitId(), "test-banner-unit-0000");
+  EXPECT_EQ(VoAdsManager::banner->position(), ads::AdPosition::Bottom);
+  ASSERT_TRUE(VoAdsManager::interstitial);
+  EXPECT_EQ(VoAdsManager::interstitial->unitId(), "test-interstitial-unit-0000");
 }
 
 TEST(FrameAds, SecondStartChangesNothing) {
@@ -60,6 +73,10 @@
   EXPECT_EQ(VoAdsManager::banner.get(), banner);
   EXPECT_EQ(VoAdsManager::interstitial.get(), interstitial);
   EXPECT_FALSE(VoAdsManager::banner->visible()) << "the banner keeps its state until the intro shows it";
+  // The kept banner is still the one that the static operations act on.
+  VoAdsManager::VisibleBanner();
+  EXPECT_TRUE(VoAdsManager::banner->visible());
+  EXPECT_EQ(run.Records("ad").size(), records + 1);
   EXPECT_EQ(VoAdsManager::GooglePackageLoc, "com.example.brickling");
 }
 
@@ -69,6 +86,20 @@
   run.h().LoadNow(0);
   run.Frames(1);
   EXPECT_EQ(run.Count("video.init"), 0u);
+  // A service that was never initialised shows nothing, even with an advert marked ready.
+  ads::testing::SetVideoReady(true);
+  VoAdsManager::ShowVideoAd();
+  EXPECT_EQ(run.Count("video.show"), 0u);
+}
+
+TEST(FrameAds, AReadyVideoAdIsShown) {
+  Game run;
+  ads::testing::SetVideoSupported(true);
+  run.h().LoadNow(0);
+  run.Frames(1);
+  ads::testing::SetVideoReady(true);
+  VoAdsManager::ShowVideoAd();
+  EXPECT_EQ(run.Count("video.show"), 1u);
 }
 
 // No frame runs after the load, so no manager has started and each call must cope with a missing
@@ -122,6 +153,56 @@
   EXPECT_EQ(loads, 5u);
 }
 
+// Three different ids, so that a mix-up between any two of them fails.
+TEST(FrameAds, TheSceneUnitIdsReachTheServices) {
+  Game run(TableOf({"scene4.json"}));
+  ads::testing::SetVideoSupported(true);
+  StartManagerWith(run, [](VoAdsManager& m) {
+    m.PSBannerID = "other-banner-unit";
+    m.PSInterstitialID = "other-interstitial-unit";
+    m.PSVideoID = "other-video-game";
+  });
+  ASSERT_TRUE(VoAdsManager::banner);
+  EXPECT_EQ(VoAdsManager::banner->unitId(), "other-banner-unit");
+  ASSERT_TRUE(VoAdsManager::interstitial);
+  EXPECT_EQ(VoAdsManager::interstitial->unitId(), "other-interstitial-unit");
+  EXPECT_EQ(run.Records("ad", "video.init").at(0)["gameId"], "other-video-game");
+  // Asked for again without the component, the interstitial still has the scene's unit.
+  VoAdsManager::InitializeInterstitial();
+  ASSERT_TRUE(VoAdsManager::interstitial);
+  EXPECT_EQ(VoAdsManager::interstitial->unitId(), "other-interstitial-unit");
+}
+
+struct PositionCase {
+  AMPosition setting;
+  const char* name;  // in BannerPosLoc and in the trace
+  ads::AdPosition position;
+};
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameAdsBannerPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(FrameAdsBannerPosition, ReachesTheBanner) {
+  const PositionCase& c = GetParam();
+  Game run(TableOf({"scene4.json"}));
+  StartManagerWith(run, [&c](VoAdsManager& m) {
+    m.PSBannerID = "other-banner-unit";
+    m.BannerPosition = c.setting;
+  });
+  EXPECT_EQ(VoAdsManager::BannerPosLoc, c.name);
+  ASSERT_TRUE(VoAdsManager::banner);
+  EXPECT_EQ(VoAdsManager::banner->position(), c.position);
+  auto creates = run.Records("ad", "banner.create");
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0]["position"], c.name);
+}
+
+const PositionCase kPositions[] = {
+    {AMPosition::Top, "Top", ads::AdPosition::Top},
+    {AMPosition::Bottom, "Bottom", ads::AdPosition::Bottom},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, FrameAdsBannerPosition, ::testing::ValuesIn(kPositions));
+
 TEST(FrameAds, RateUsOpensTheStorePageEvenWithoutAPackage) {
   Game run(TableOf({"scene4.json"}));
   run.h().SetSetting("parental-gate", "off");  // the direct link, without the grown-ups' gate
@@ -174,11 +255,7 @@
     // A new Game for each name, since only the first start after a reset copies the settings.
     Game run(TableOf({"scene4.json"}));
     run.h().SetSetting("parental-gate", "off");  // the direct link, without the grown-ups' gate
-    run.h().LoadNow(0);
-    auto& ads = host::AttachComponent<VoAdsManager>("scene4");
-    // Set before the first frame, in which the component starts and copies it.
-    ads.GameAccount = static_cast<AccountName>(i);
-    run.Frames(1);
+    StartManagerWith(run, [i](VoAdsManager& m) { m.GameAccount = static_cast<AccountName>(i); });
     VoAdsManager::LoadMoreFun();
     EXPECT_EQ(run.Urls(), std::vector<std::string>{std::string("market://search?q=pub:") + names[i]});
   }
